When the tactical operations screen follows the player craft out of a region with nothing tracked, the view is fully reset, and nothing of the old camera, angles or zoom is kept. A player who goes through to another region and straight back has to set up the map again. While the screen stays in use, returning to a recently left region this way should show its free map view as the player left it. Planet, MZONE and scene views may still start afresh. Closing the screen through its seam, aiming it at a chosen region or fully resetting it should discard the remembered views.

The region change is handled in `follow`. Once it has decided that the screen goes along with the object, it sets `tacops_region` to the new region and calls `tacops_reset(!tracked)`. For the player craft with nothing tracked, that argument is true, so the reset is a full one. Nothing reads `tacops.camera`, the angles or `tacops.zoom` before that call, so the view of the region being left is simply gone.

That is reasonable for a region the player has not seen yet, because the old camera means nothing there. It is a poor result for a round trip. The craft leaves region A, spends a minute in B and comes back, and both moves take the same path with a full reset. The second reset discards the default view of B and puts another default view over A, although the player had already arranged A.

Take a view of A with the camera at (12000, -4000, 0) and a zoom of 51200. Today the move to B calls `tacops_reset(true)`, and so does the move back to A. The screen then has whatever a full reset gives, probably the initial values with the zoom at `kTacopsZoomMax`. With the new behaviour, the move to B stores that camera, the angles and 51200 under A and resets as before. The move back resets first and then puts (12000, -4000, 0) and 51200 back. B itself still opens with the default view on the first visit, because nothing is stored under it.

The view history in `tacops.history` looks like a candidate for this, but it does not suit. Its nodes do have a `viewed` region, yet the declaration says that this field is written and never read back. The history also belongs to the back command, and a full reset probably empties it. Making it serve regions would change what going back means. A small separate list, `kept_views`, keeps the two ideas apart and lives where the region change is already decided.

Passing false to `tacops_reset` for the player craft would be shorter, but it solves a different problem. It would at best carry the view of A over into B, where those coordinates point at something unrelated, and it would still not bring A back later. The full reset stays for every untracked move, and the stored view is applied after it, so the reset cannot overwrite what was restored.

I store only views whose `view_mode` is `kTacopsFree`. The planet, MZONE and scene modes depend on the planet that is loaded and, for one of them, on an `mzone_record` pointer. At the moment of a region change I cannot assume that the terrain of the new region is ready, so restoring such a mode there is risky. A free view is plain numbers: camera, heading, pitch, roll and zoom. They were on the screen before, so writing them back directly needs no clamping and has no side effects. The camera seam already assigns `tacops.camera` in the same direct way.

Tracked objects are left out on both sides. When the screen goes along because of `tacops.tracked`, the camera probably belongs to that object and is no place the player chose. Storing it would keep an accidental position, and restoring an old camera would work against the tracking. That path therefore keeps its call of `tacops_reset(false)` and does nothing else. If a region already has a stored view from an earlier untracked departure, the next untracked departure replaces it, so there is never more than one entry for a region.

The lifetime of the region pointer needs care. I use it as a key for comparison and never read through it, so an old entry cannot cause a bad access. It could still match wrongly if another region later had the same address, which is one reason to discard entries when a viewing session ends. The close seam, the seam that aims the screen at a chosen region and a full reset through `seam_tacops_reset` all clear the list. A partial reset through that seam leaves it alone, because it does not start the screen over.

The screen's own key handling probably calls `tacops_close` directly, which bypasses the seam. For that reason `follow` also clears the list when the player craft changes region while the tactical view is not up or no region is viewed. I limit this to `player_craft`. Other objects presumably change region at any time, and a short look through another view should not lose the stored views because of them. The test for `old_region` becomes a separate condition after that, with the same result as before: a screen that shows some other region does not move.

The list needs a bound, since a long session can pass through many regions. Eight entries cover going back and forth along a route, and a linear search over eight is nothing at the rate of region changes. When eight are stored and a ninth region is left, the one stored longest ago goes. A restored entry is removed, because the player may now change that view, and the next departure stores the current one. If a caller ever reports the same region as old and new, the free view is stored and put back at once, which is sensible since the region has not changed.

Tests should pin down the round trip first. With the tactical view up and nothing tracked, they set a free view in A, call the follow seam for the craft from A to B, check that B has the full-reset values, then move back and expect the camera, the three angles and the zoom of A. A second case leaves A in `kTacopsMzoneMap` and expects the reset values on return. A third tracks another object through the same moves and expects no stored view to be applied.

The clearing deserves its own cases: a close, a chosen region and a full reset between departure and return must each give the default view, while `seam_tacops_reset(0)` must not discard anything. The limit can be checked by leaving nine regions in turn and returning to the first, which then starts afresh. The seams keep their signatures, so the menus, tactics and transit code that call them need no change.

@@ -3,8 +3,15 @@
  * or closes it, and to the hooks for objects that are lost. Those three hooks are chained: the
  * earlier holder runs first, then tacops_forget_object drops the object from the screen. Region
  * changes go through follow, which moves the screen only when it is showing the region being left.
+ * The free view of a region left with the player craft is kept for a while, so that coming back
+ * shows the region as the player left it.
  */
 #include "builds/wiring/screens/tacops_wiring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "builds/hook_chain.h"
 #include "scene/view_state.h"
@@ -50,18 +57,69 @@
     tacops_forget_object(d);
 }
 
+// How many regions' views are kept; past that, the one kept longest ago goes.
+constexpr std::size_t kKeptViews = 8;
+
+// The free view of a region that the screen left with the player craft. The region is only a key
+// to compare with and is never read through.
+struct kept_view {
+    const region* shown = nullptr;
+    vec3d camera;
+    uint32_t heading = 0, pitch = 0, roll = 0;
+    float zoom = 0.0f;
+};
+
+std::vector<kept_view> kept_views;  // oldest first, one for a region at most
+
+std::vector<kept_view>::iterator find_kept_view(const region* r) {
+    return std::find_if(kept_views.begin(), kept_views.end(),
+                        [r](const kept_view& v) { return v.shown == r; });
+}
+
+// Keeps the present view for region r in place of an older one. The planet, MZONE and scene views
+// depend on the loaded planet and are not kept.
+void keep_view(const region* r) {
+    const auto older = find_kept_view(r);
+    if (older != kept_views.end()) kept_views.erase(older);
+    if (tacops.view_mode != kTacopsFree) return;
+    if (kept_views.size() == kKeptViews) kept_views.erase(kept_views.begin());
+    kept_views.push_back({r, tacops.camera, tacops.heading, tacops.pitch, tacops.roll, tacops.zoom});
+}
+
+// Puts the view kept for region r back on the screen; without one the screen stays as it is.
+void restore_view(const region* r) {
+    const auto kept = find_kept_view(r);
+    if (kept == kept_views.end()) return;
+    tacops.view_mode = kTacopsFree;
+    tacops.camera = kept->camera;
+    tacops.heading = kept->heading;
+    tacops.pitch = kept->pitch;
+    tacops.roll = kept->roll;
+    tacops.zoom = kept->zoom;
+    kept_views.erase(kept);
+}
+
 // An object that changed region takes the screen along when the screen
 // follows it: the player craft while nothing else is tracked, or the tracked object.
 void follow(dynamic* d, region* old_region, region* new_region) {
-    // Nothing happens unless the tactical view is up and shows the region that d has left.
-    if (views().view_slot != kViewTactical || !tacops_region || tacops_region != old_region) return;
+    // The screen stays as it is unless the tactical view is up. A move of the player craft that
+    // the screen does not see makes the kept views out of date.
+    if (views().view_slot != kViewTactical || !tacops_region) {
+        if (d == player_craft) kept_views.clear();
+        return;
+    }
+    // It also stays when it shows another region than the one that d has left.
+    if (tacops_region != old_region) return;
     const bool tracked = tacops.tracked == d;
     // With nothing tracked, the player craft going from region A to B passes this test, and
     // tacops_reset gets true. A tracked object passes too, but gives false; other objects leave
     // the screen where it is.
     if (!tracked && !(d == player_craft && !tacops.tracked)) return;
+    if (!tracked) keep_view(old_region);
     tacops_region = new_region;
     tacops_reset(!tracked);
+    // After the reset, which would overwrite the view put back.
+    if (!tracked) restore_view(new_region);
 }
 
 // A windowed server's next key through the screen; true once it asks to end.
@@ -100,14 +158,23 @@
             if (z.id == id) return tacops_zoom_to_mzone(&z, false);
     };
     seam_tacops_zoom_to_scene = [](const vec3d& centre, double) { tacops_zoom_to_scene(centre); };
-    seam_tacops_close = tacops_close;
+    // Closing the screen, aiming it at a chosen region and a full reset all start afresh, without
+    // the views kept so far.
+    seam_tacops_close = [] {
+        kept_views.clear();
+        tacops_close();
+    };
     seam_tac_tactical_watch = [](region* r) {
+        kept_views.clear();
         tacops_region = r;
         tacops_reset(true);
     };
     seam_tac_tactical_camera = [](const vec3d& at) { tacops.camera = at; };
     seam_transit_tacops_follow = follow;
-    seam_tacops_reset = [](int full) { tacops_reset(full != 0); };
+    seam_tacops_reset = [](int full) {
+        if (full != 0) kept_views.clear();
+        tacops_reset(full != 0);
+    };
     seam_tacops_set_zoom = [](double range) { tacops_set_zoom(static_cast<float>(range)); };
     seam_hide_weather = [] {
         if (kvFastEffects* rain = weather().effect) rain->Hide();
